The argument limits of the report functions are stated twice: once in the evaluator and once for the check that runs without evaluating. The two can drift apart, so that the check accepts a call that evaluation refuses, or the reverse. They already disagree on unknown functions: evaluating Foo(1, 2) complains about the number of arguments, while the check says the function is unknown. State each function's limits once for both. Evaluation should report an unknown function as unknown, whatever its arguments, before computing any of them. Known functions must keep their results and error texts.

The evaluator decides which function a Call node means by comparing n.text with one string after another, first in call() and then in textFunction(). Each branch states its own limits through arity(), for example arity(n, 3, 3) for "if" and arity(n, 1, 2) for "round". The Functions table, which checkCalls() searches, states the same names and limits a second time. Nothing ties the two together except the comment that says the table holds them "as the evaluator takes them".

That is a weak bond. If someone gives a function an optional argument in the evaluator and forgets the table, check() refuses a call that evaluates well. If they extend only the table, check() passes a call that fails once a report runs. The designer parses an expression, calls check() and then goes through names(), so its verdict is only as good as the agreement between the two lists.

For unknown functions the two already disagree. Evaluation has no list of names, so an unknown one falls out of call() into textFunction(). There it is not "left" or "right", and it reaches arity(n, 1, 1), which is meant for the functions with a single argument. Only after that, and after the argument has been evaluated, does the last throw say that the function is unknown.

Take Foo(1, 2). Under the present lines, evaluation throws "foo() takes 1 to 1 arguments", which suggests that foo exists and that dropping an argument would help. check() throws "Unknown function foo()" for the same tree. Under the new lines both throw "Unknown function foo()", because both go through the same test, and that test asks about the name before the count.

Foo(1 / 0) shows the other half. Today its argument count passes arity(n, 1, 1), then arg(n, 0) runs, and the error is "Division by zero". With the new lines the unknown name is found before any argument is computed, so the message is "Unknown function foo()". A field name inside such a call is no longer looked up either. That is harmless, since the evaluation ends in an ExpressionError in both cases.

My plan is to identify the function once, when the parser builds the Call node. The node gets a pointer to its row in Functions, and the row holds an Id, the name and the limits. nameOrCall() already lowers the name for exactly this comparison, so the lookup belongs beside that line. The pointer stays null when the name has no row.

I do not let the parser throw for an unknown name, although it could. Expression::parse() is also called just to collect names(), in ReportJob for one, and such a caller would start to get an exception that it does not get today. So parsing stays as tolerant as it is, and the null pointer is reported later by check() or by evaluation.

The shared test becomes one free function, requireFunction(). It throws for a null pointer, then for a count outside min and max, and otherwise returns the row. checkCalls() calls it for each Call node, and call() calls it before it touches an argument. Both texts stay exactly as they are now, so a wrong call of a known function reads the same: Left("abc") still gives "left() takes 2 to 2 arguments".

A smaller alternative would be to keep the string comparisons and have call() search the table for the limits only. That would cure the double limits but leave each name spelled in two places, and a misspelled branch would go unnoticed. Pointers to member functions in the table would also work, but every function body would then have to move into its own method. A switch over the Id leaves most of the bodies as they stand, which makes it easier to see that the results do not change.

The switch has no default label on purpose. If an Id is added without a case, the compiler can warn about it, provided that the usual switch warning is enabled in the build, which I still have to check. The final return {} is there only to give the function a value on every path. textFunction() goes away, because its functions become ordinary cases and there is no longer a fall-through for unknown names.

There is a side benefit for lists. ListLayout keeps parsed expressions and evaluates them again and again. At present each evaluation of Upper(Name) makes fifteen string comparisons before it finds its branch. With the Id stored in the node, the names are compared only while parsing. I do not do this for speed, but it fits the idea of a tree that is built once and used for many rows.

The details of the individual functions have to survive the move. If must still evaluate only the chosen branch, so that If(x = 0, 0, 10 / x) does not divide by zero. Str must still omit the group separators where FormatNumber keeps them, and the two share one body, so they become two labels on one case. Left and Right likewise share a body, including the clamp of a negative length to 0. The blocks that declare locals need braces inside the switch.

Moving or destroying an Expression needs no extra care. The rows are constants with static storage, so the pointer in a node owns nothing and stays valid as long as the program runs. The comment on arg() has to change, since arity() no longer exists: the required arguments are assured by call(), while Round, FormatNumber, Str and FormatDate still test n.args.size() for their optional one.

Tests should evaluate Foo(), Foo(1), Foo(1, 2) and Foo(1 / 0) and expect "Unknown function foo()" from each, and they should expect the same message from check(). For known functions it is worth calling each one with one argument too few or too many, and comparing the message from check() with the one from evaluation. A parse of Foo(A) followed by names() should still succeed and return A, which pins down that parsing does not refuse unknown functions.

@@ -26,15 +26,72 @@
 // evaluator must check a call before it indexes them.
 struct Node {
     enum class Kind { Literal, Name, Unary, Binary, Call };
+    // A function that expressions can call, with its name in lower case and the smallest and
+    // largest number of arguments it takes.
+    struct Function {
+        enum class Id {
+            If, Round, FormatNumber, Str, FormatDate, FormatTime, Date8, Today, Val, Page,
+            Pages, Count, Left, Right, Upper, Lower, Trim, Len, Empty
+        };
+        Id id;
+        const char* name;
+        int min, max;
+    };
     Kind kind = Kind::Literal;
     Value literal;
     QString text; // name, operator or function name
+    const Function* function = nullptr; // only for Call; null there if the name is unknown
     std::vector<std::unique_ptr<Node>> args;
 };
 
 namespace {
 
 using NodePtr = std::unique_ptr<Node>;
+using FunctionId = Node::Function::Id;
+
+// Every function, for the parser, check() and the evaluator alike. A new one needs an Id, a row
+// here and a case in Evaluator::call().
+constexpr Node::Function Functions[] = {
+    {FunctionId::If, "if", 3, 3},
+    {FunctionId::Round, "round", 1, 2},
+    {FunctionId::FormatNumber, "formatnumber", 1, 2},
+    {FunctionId::Str, "str", 1, 2},
+    {FunctionId::FormatDate, "formatdate", 1, 2},
+    {FunctionId::FormatTime, "formattime", 1, 1},
+    {FunctionId::Date8, "date8", 1, 1},
+    {FunctionId::Today, "today", 0, 0},
+    {FunctionId::Val, "val", 1, 1},
+    {FunctionId::Page, "page", 0, 0},
+    {FunctionId::Pages, "pages", 0, 0},
+    {FunctionId::Count, "count", 0, 0},
+    {FunctionId::Left, "left", 2, 2},
+    {FunctionId::Right, "right", 2, 2},
+    {FunctionId::Upper, "upper", 1, 1},
+    {FunctionId::Lower, "lower", 1, 1},
+    {FunctionId::Trim, "trim", 1, 1},
+    {FunctionId::Len, "len", 1, 1},
+    {FunctionId::Empty, "empty", 1, 1},
+};
+
+// Finds a function by its name in lower case; null when there is none.
+const Node::Function* findFunction(const QString& name) {
+    const auto* f = std::find_if(std::begin(Functions), std::end(Functions),
+                                 [&](const Node::Function& a) { return name == QLatin1String(a.name); });
+    return f == std::end(Functions) ? nullptr : f;
+}
+
+// The function of a Call node. Throws if the name is unknown or the number of arguments is wrong,
+// in this order, and evaluates nothing.
+const Node::Function& requireFunction(const Node& n) {
+    if (!n.function)
+        throw ExpressionError(QStringLiteral("Unknown function %1()").arg(n.text));
+    const Node::Function& f = *n.function;
+    const int c = int(n.args.size());
+    if (c < f.min || c > f.max)
+        throw ExpressionError(
+            QStringLiteral("%1() takes %2 to %3 arguments").arg(n.text).arg(f.min).arg(f.max));
+    return f;
+}
 
 // A piece of the source text. `pos` counts from 0 and the error messages add 1. Only a Number
 // fills `number`.
@@ -321,12 +378,13 @@
             return n;
         }
         // A name is a call only when "(" follows. A plain name keeps its spelling for the lookup,
-        // while a function name is lowered because the evaluator and the table compare in lower
-        // case.
+        // while a function name is lowered because the table holds its names in lower case. An
+        // unknown function is not refused here; check() and the evaluation report it.
         if (peek().kind != Token::Kind::LParen)
             return make(Node::Kind::Name, t.text);
         ++m_p;
         NodePtr n = make(Node::Kind::Call, t.text.toLower());
+        n->function = findFunction(n->text);
         // Allows an empty argument list, as in Today(). The number of arguments is not judged here
         // but by check() and during evaluation.
         if (peek().kind != Token::Kind::RParen) {
@@ -454,14 +512,8 @@
             return c <= 0;
         return c >= 0;
     }
-    // Must run before a function touches its arguments, because arg() indexes the list without a
-    // check.
-    void arity(const Node& n, int min, int max) const {
-        const int c = int(n.args.size());
-        if (c < min || c > max)
-            throw ExpressionError(
-                QStringLiteral("%1() takes %2 to %3 arguments").arg(n.text).arg(min).arg(max));
-    }
+    // Indexes the list without a check: call() has made sure that the required arguments are
+    // there, and a function with an optional one tests for it first.
     // Evaluates the argument anew on each call; nothing is cached, so an argument not asked for is
     // not computed.
     Value arg(const Node& n, size_t i) const { return eval(*n.args[i]); }
@@ -479,16 +531,16 @@
         return dateOfDayNumber(num(v));
     }
 
+    // Checks the call before any argument is evaluated. The switch has no default, so that the
+    // compiler can point out a function without a case.
     Value call(const Node& n) const {
-        const QString& f = n.text;
-        if (f == QLatin1String("if")) {
-            arity(n, 3, 3);
+        const FunctionId f = requireFunction(n).id;
+        switch (f) {
+        case FunctionId::If:
             // Only the chosen branch is evaluated, so If(x = 0, 0, 10 / x) does not divide by
             // zero.
             return arg(n, 0).truthy() ? arg(n, 1) : arg(n, 2);
-        }
-        if (f == QLatin1String("round")) {
-            arity(n, 1, 2);
+        case FunctionId::Round: {
             const int d = n.args.size() > 1 ? int(num(arg(n, 1))) : 0;
             // Shifts the wanted digit to the units place and back. Negative places work too:
             // Round(1234, -2) goes 12.34, 12, 1200. Halves round away from zero, so Round(-2.5) is
@@ -496,19 +548,18 @@
             const double p = std::pow(10.0, d);
             return Value::ofNumber(std::round(num(arg(n, 0)) * p) / p);
         }
-        if (f == QLatin1String("formatnumber") || f == QLatin1String("str")) {
-            arity(n, 1, 2);
+        case FunctionId::FormatNumber:
+        case FunctionId::Str: {
             const int d = n.args.size() > 1 ? int(num(arg(n, 1))) : 0;
             QLocale l = m_locale;
             // Str differs from FormatNumber only in leaving out the group separators. With a usual
             // German locale and two places, 1234.5 gives "1234,50" here and "1.234,50" there. The
             // places are held between 0 and 10.
-            if (f == QLatin1String("str"))
+            if (f == FunctionId::Str)
                 l.setNumberOptions(QLocale::OmitGroupSeparator);
             return Value::ofText(l.toString(num(arg(n, 0)), 'f', qBound(0, d, 10)));
         }
-        if (f == QLatin1String("formatdate")) {
-            arity(n, 1, 2);
+        case FunctionId::FormatDate: {
             const Value v = arg(n, 0);
             // A missing or blank date prints as nothing. This has to come before date(), which
             // throws for blank text.
@@ -518,97 +569,58 @@
             return Value::ofText(n.args.size() > 1 ? m_locale.toString(d, text(arg(n, 1)))
                                                    : m_locale.toString(d, QLocale::ShortFormat));
         }
-        if (f == QLatin1String("formattime")) {
-            arity(n, 1, 1);
+        case FunctionId::FormatTime: {
             // Padding restores leading zeros: "93005" becomes "093005" and then "09:30:05".
             // Characters after the sixth are dropped, and blank text gives "00:00:00".
             const QString t = text(arg(n, 0)).trimmed().rightJustified(6, u'0');
             return Value::ofText(t.left(2) + u':' + t.mid(2, 2) + u':' + t.mid(4, 2));
         }
-        if (f == QLatin1String("date8")) {
-            arity(n, 1, 1);
+        case FunctionId::Date8:
             return Value::ofDate(dayNumber(date(arg(n, 0))));
-        }
-        if (f == QLatin1String("today")) {
-            arity(n, 0, 0);
+        case FunctionId::Today:
             return Value::ofDate(dayNumber(QDate::currentDate()));
-        }
-        if (f == QLatin1String("val")) {
-            arity(n, 1, 1);
+        case FunctionId::Val:
             return Value::ofNumber(num(arg(n, 0)));
-        }
-        if (f == QLatin1String("page")) {
-            arity(n, 0, 0);
+        case FunctionId::Page:
             return Value::ofNumber(m_scope.pageNumber());
-        }
-        if (f == QLatin1String("count")) {
-            arity(n, 0, 0);
+        case FunctionId::Count:
             return Value::ofNumber(double(m_scope.rowCount()));
-        }
-        if (f == QLatin1String("pages")) {
-            arity(n, 0, 0);
+        case FunctionId::Pages:
             // The total is not known while pages are laid out, so this yields the placeholder as
             // text. It can be joined to other text but not used in arithmetic.
             return Value::ofText(QString(PageCountMark));
-        }
-        // Names not handled above fall through to the text functions, where an unknown one ends in
-        // an error.
-        return textFunction(n);
-    }
-    Value textFunction(const Node& n) const {
-        const QString& f = n.text;
-        if (f == QLatin1String("left") || f == QLatin1String("right")) {
-            arity(n, 2, 2);
+        case FunctionId::Left:
+        case FunctionId::Right: {
             const QString s = text(arg(n, 0));
             // A negative length counts as 0, because QString::left and right would return the
             // whole string for it.
             const int c = qMax(0, int(num(arg(n, 1))));
-            return Value::ofText(f == QLatin1String("left") ? s.left(c) : s.right(c));
-        }
-        arity(n, 1, 1);
-        const Value v = arg(n, 0);
-        if (f == QLatin1String("upper"))
-            return Value::ofText(text(v).toUpper());
-        if (f == QLatin1String("lower"))
-            return Value::ofText(text(v).toLower());
-        if (f == QLatin1String("trim"))
-            return Value::ofText(text(v).trimmed());
-        if (f == QLatin1String("len"))
-            return Value::ofNumber(text(v).size());
-        // Text of blanks only counts as empty.
-        if (f == QLatin1String("empty"))
-            return Value::ofBool(text(v).trimmed().isEmpty());
-        throw ExpressionError(QStringLiteral("Unknown function %1()").arg(f));
+            return Value::ofText(f == FunctionId::Left ? s.left(c) : s.right(c));
+        }
+        case FunctionId::Upper:
+            return Value::ofText(text(arg(n, 0)).toUpper());
+        case FunctionId::Lower:
+            return Value::ofText(text(arg(n, 0)).toLower());
+        case FunctionId::Trim:
+            return Value::ofText(text(arg(n, 0)).trimmed());
+        case FunctionId::Len:
+            return Value::ofNumber(text(arg(n, 0)).size());
+        case FunctionId::Empty:
+            // Text of blanks only counts as empty.
+            return Value::ofBool(text(arg(n, 0)).trimmed().isEmpty());
+        }
+        return {};
     }
 
     const Scope& m_scope;
     QLocale m_locale;
 };
 
-// The functions with their smallest and largest number of arguments, as the evaluator takes them.
-struct FunctionArity {
-    const char* name;
-    int min, max;
-};
-constexpr FunctionArity Functions[] = {
-    {"if", 3, 3},         {"round", 1, 2}, {"formatnumber", 1, 2}, {"str", 1, 2},   {"formatdate", 1, 2},
-    {"formattime", 1, 1}, {"date8", 1, 1}, {"today", 0, 0},        {"val", 1, 1},   {"page", 0, 0},
-    {"pages", 0, 0},      {"left", 2, 2},  {"right", 2, 2},        {"upper", 1, 1}, {"lower", 1, 1},
-    {"trim", 1, 1},       {"len", 1, 1},   {"empty", 1, 1},        {"count", 0, 0}};
-
 // Visits the whole tree, including branches that If would skip. A call is tested before its
 // arguments, so the outer fault is reported first.
 void checkCalls(const Node& n) {
-    if (n.kind == Node::Kind::Call) {
-        const auto* f = std::find_if(std::begin(Functions), std::end(Functions),
-                                     [&](const FunctionArity& a) { return n.text == QLatin1String(a.name); });
-        if (f == std::end(Functions))
-            throw ExpressionError(QStringLiteral("Unknown function %1()").arg(n.text));
-        const int c = int(n.args.size());
-        if (c < f->min || c > f->max)
-            throw ExpressionError(
-                QStringLiteral("%1() takes %2 to %3 arguments").arg(n.text).arg(f->min).arg(f->max));
-    }
+    if (n.kind == Node::Kind::Call)
+        requireFunction(n);
     for (const NodePtr& a : n.args)
         checkCalls(*a);
 }
